The tape plug-in expects certain parameters and certain effects at fixed chain positions. If a parameter is missing or has the wrong type, or a chain position holds an unexpected effect, this class says nothing and the affected control quietly stops working. Construction should record such mismatches in `setupFaults`: unbound switches and macros, an unbound "GritOn" or "Oversampling", positions that should hold a saturation but don't, and grit stage positions that cannot be switched. A chain without any effects should not produce one entry per position. Correctly wired instances must behave as they do now and gain no entries.

This class reaches its parameters by id and its effects by chain index, and in both cases a failed lookup is only a null pointer. The comment above `bindParameters` says so for ids: one that is missing or of another type yields null. In `connectParameters` the oversampling factor is given only to saturations that `saturationAt` finds, and any other index is passed over. `writeGritEnables` tries three effect types in turn and does nothing when none of them matches.

Tolerating a mismatch is reasonable, because a plug-in should not crash in a host over a chain definition that has drifted. The weakness is that none of these places leaves a trace. If someone inserts an effect into the chain definition, the indices shift, and the only symptom is that part of the grit stage no longer follows its switch. The framework already has a list for this, `setupFaults`, which holds what went wrong while the definition loaded. This class should add what only it can know, namely which indices and parameters it depends on.

Take effect 7 as an example, and suppose the definition yields an effect there that is none of the three known types. Today `writeGritEnables (false)` clears the flags of 4, 5, 6, 8 and 9 and skips 7, while `isGritEnabled (7)` returns false whatever was written. Nothing here records the mismatch. With the new check, construction adds "Effect 7 has no enable flag for the grit stage", and both functions go on behaving exactly as before.

For a parameter, suppose the id for "Reel" no longer names a boolean. It is switch 2, so the second entry of `switchParameters` is null and this class stays silent about it. Afterwards the list gains "Switch 2 is not bound to an on/off parameter". I report the number rather than the id because the order of the two lists fixes those numbers, and the chain definition refers to parameters by them. "GritOn" and "Oversampling" have members of their own, so their messages can use their names.

The checks belong at the end of `connectParameters`, not in `bindParameters`. The construction protocol binds the parameters before it loads the chain definition, so at binding time there is no chain to examine, and "Oversampling" is bound later still. I also don't know whether loading the definition starts `setupFaults` afresh, which could discard anything recorded earlier. By the time `connectParameters` runs, the lists, the standard parameters and the chain are all in place, so one pass can cover everything. One thing still has to be checked: that loading a chain copes with a null entry in the parameter lists. It probably does, but if it doesn't, construction never reaches this report.

To ask whether a grit effect can be switched, I need the same three-type test that `isGritEnabled` and `writeGritEnables` each spell out. A third copy would be a poor choice: a new effect type could then be added to the writer and forgotten in the check, and the report would be wrong. So I move the test into one file-local function, `enableFlagOf`, which returns a pointer to the effect's atomic flag or null. The getter, the writer and the check then agree by construction.

That consolidation must not alter behaviour. The order of the casts stays the same, and the loads and stores keep their default memory order. `isGritEnabled` still answers false for an effect without a flag, and its range and null-chain test stays in front. The casts already run in these functions today, so the audio thread takes on no new kind of work. The fault strings are built only from `connectParameters`, on the message thread, where allocation is harmless.

Both new functions are free functions in an anonymous namespace, so the class declaration stays as it is. `recordWiringFaults` takes the plug-in by reference and uses only its public members, which are enough for every check.

An empty chain needs separate treatment. A missing or unparseable definition already gives an empty chain and is reported by the loader. Checking every position on top of that would bury the real cause under nine further entries, three for saturations and six for the grit stage. The function therefore returns before the effect checks when there is no chain or it has no effects, but only after the parameter checks, which are still meaningful. Positions 4 and 5 are checked twice on purpose: an equaliser at 4 can be switched but is no saturation, so it gives one entry, while an effect of an unknown type gives two.

The main thing for a test to pin down is that a normally constructed instance gains no entries, since any entry there would mean the fixed indices and the shipped definition disagree. The existing expectations on `isGritEnabled` and `saturationAt` guard the consolidation. A second test could put null into one entry of `switchParameters`, call `connectParameters` again and expect a message carrying that switch's number.

@@ -18,8 +18,56 @@
 #include "framework/effects/saturation/WaveShaperStage.h"
 #include "framework/identifiers/ChainIds.h"
 
+#include <atomic>
+
 namespace osmik
 {
+namespace
+{
+// The flag that switches a grit effect on and off; null without an effect or for any other type.
+std::atomic<bool>* enableFlagOf (orvane::MorphableEffect* effect) noexcept
+{
+    // Each effect type has its own flag, so the three types are tried in turn.
+    if (auto* saturation = dynamic_cast<orvane::MorphDistortionWithOS*> (effect))
+        return &saturation->processingEnabled;
+    if (auto* equaliser = dynamic_cast<orvane::MorphEQ*> (effect))
+        return &equaliser->processingEnabled;
+    if (auto* compressor = dynamic_cast<orvane::MorphCompressor*> (effect))
+        return &compressor->processingEnabled;
+    return nullptr;
+}
+
+// Adds to setupFaults what this class relies on and did not find. Message thread.
+void recordWiringFaults (OrvanePlugin& plugin)
+{
+    const auto expect = [&plugin] (bool found, const juce::String& fault)
+    {
+        if (!found)
+            plugin.setupFaults.add (fault);
+    };
+
+    // Numbered from 1, as the chain definition counts them.
+    for (int i = 0; i < plugin.switchParameters.size(); ++i)
+        expect (plugin.switchParameters[i] != nullptr,
+                "Switch " + juce::String (i + 1) + " is not bound to an on/off parameter");
+    for (int i = 0; i < plugin.macroParameters.size(); ++i)
+        expect (plugin.macroParameters[i] != nullptr,
+                "Macro " + juce::String (i + 1) + " is not bound to a float parameter");
+    expect (plugin.gritOnParameter != nullptr, "GritOn is not bound to an on/off parameter");
+    expect (plugin.oversamplingParameter != nullptr, "Oversampling is not bound to an on/off parameter");
+
+    // The loader has already reported an empty chain; a fault per position would only hide that.
+    if (plugin.chain == nullptr || plugin.chain->getNumEffects() == 0)
+        return;
+
+    for (const auto index : OrvanePlugin::saturations)
+        expect (plugin.saturationAt (index) != nullptr, "Effect " + juce::String (index) + " is not a saturation");
+    for (int index = OrvanePlugin::firstGritEffect; index <= OrvanePlugin::lastGritEffect; ++index)
+        expect (enableFlagOf (plugin.chain->getEffect (index)) != nullptr,
+                "Effect " + juce::String (index) + " has no enable flag for the grit stage");
+}
+} // namespace
+
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
 {
     chainOptions.timerPeriodMs = 50;
@@ -44,7 +92,7 @@
 
 // The order of both lists fixes the switch and macro numbers, so "Reel" is switch 2 and "Input" is
 // macro 2; reordering them changes what each number refers to. An id that is missing or of another
-// type yields a null pointer.
+// type yields a null pointer, which connectParameters records as a fault.
 void OrvanePlugin::bindParameters()
 {
     const auto& ids = parameterIds();
@@ -68,6 +116,9 @@
     for (const auto index : saturations)
         if (auto* saturation = saturationAt (index))
             saturation->setOversampledStageFactor (oversamplingFactor);
+
+    // Checked here because the parameters and the chain both exist by now.
+    recordWiringFaults (*this);
 }
 
 // Null before the chain exists and when the effect at that index is of another type, so callers
@@ -102,15 +153,8 @@
     if (index < firstGritEffect || index > lastGritEffect || chain == nullptr)
         return false;
 
-    // Each effect type has its own flag, so the three types are tried in turn.
-    auto* effect = chain->getEffect (index);
-    if (auto* saturation = dynamic_cast<orvane::MorphDistortionWithOS*> (effect))
-        return saturation->processingEnabled.load();
-    if (auto* equaliser = dynamic_cast<orvane::MorphEQ*> (effect))
-        return equaliser->processingEnabled.load();
-    if (auto* compressor = dynamic_cast<orvane::MorphCompressor*> (effect))
-        return compressor->processingEnabled.load();
-    return false;
+    const auto* flag = enableFlagOf (chain->getEffect (index));
+    return flag != nullptr && flag->load();
 }
 
 void OrvanePlugin::writeGritEnables (bool enabled) noexcept
@@ -120,15 +164,8 @@
 
     // The effect list is fixed once the chain is built, so reaching into it is safe from any thread.
     for (int index = firstGritEffect; index <= lastGritEffect; ++index)
-    {
-        auto* effect = chain->getEffect (index);
-        if (auto* saturation = dynamic_cast<orvane::MorphDistortionWithOS*> (effect))
-            saturation->processingEnabled.store (enabled);
-        else if (auto* equaliser = dynamic_cast<orvane::MorphEQ*> (effect))
-            equaliser->processingEnabled.store (enabled);
-        else if (auto* compressor = dynamic_cast<orvane::MorphCompressor*> (effect))
-            compressor->processingEnabled.store (enabled);
-    }
+        if (auto* flag = enableFlagOf (chain->getEffect (index)))
+            flag->store (enabled);
 }
 
 void OrvanePlugin::writeOversampling (bool oversample) noexcept
